`igmphost ctl get` needs every attribute spelled out, so reading all version 3 counters means typing each name. Let a word ending in `*` select the readable attributes whose names begin that way: the status's after `status.`, otherwise the host's. A pattern that matches nothing should fail.

ctlGet currently passes each entry of options.words through wanted, and std::transform gives exactly one Wanted per word. A word such as `status.v3*` is therefore treated as a literal attribute name and ends in throwUnknown. IgmpHostStatus declares six attributes that begin with v3, so a user who wants them all has to type six words, although the host argument already accepts a pattern.

The expansion has to happen where words become Wanted entries, before the ControlClient is constructed, so that a bad pattern still fails without touching the agent. wanted returns a single value, so I leave it alone for plain words and put a function in front of it that can append several entries. I support only a trailing `*`, because a prefix test covers the way these names are grouped and needs no general matcher. A pattern without `status.` looks at the host's table alone. Mixing in status attributes would make `*` require a status, which a host that is not enabled probably lacks.

Each expanded entry carries its full name, including `status.`, because the word labels the value in the output. With `status.v3*`, the present code raises an error. The new code appends `status.v3GeneralQueryReceived` and the other five in table order, assuming the table's names follow the accessors. With `igmpVersion`, both versions append the one entry that wanted returns. Rows without a read function are skipped, except v3group, which valueOf probably handles itself, as wanted already assumes.

A pattern that matches nothing calls throwUnknown with the whole word, so a typo does not silently print nothing. If a pattern matches one attribute on one host, it counts as a single attribute, so probably just the bare value is printed. Tests should pin down the order and full names for `status.v3*`, that `*` includes v3group but no status attribute, and that `status.x*` raises std::invalid_argument before any connection is attempted.

@@ -2,8 +2,8 @@
  * Implements the reading commands: hosts, show and get. Each one connects a ControlClient,
  * synchronises it and then selects hosts by the name or pattern in the options. hosts prints
  * chosen host attributes, the status's IGMP version and a group count, as an aligned table or as a
- * JSON array. show delegates each host to printHost or hostJson. get resolves every word to a host
- * or status attribute before it connects. The JSON of hosts and show is streamed one member at a
+ * JSON array. show delegates each host to printHost or hostJson. get resolves every word to host
+ * or status attributes before it connects. The JSON of hosts and show is streamed one member at a
  * time through JsonMembers.
  */
 #include <algorithm>
@@ -30,7 +30,7 @@
 
 /// An attribute of a host or, behind "status." or where only the status has it, of its status.
 struct Wanted {
-    std::string word; ///< as it was asked for
+    std::string word; ///< as it was asked for, or the full name where a pattern selected it
     // Points into the host's or the status's attribute table, as isOfStatus tells.
     Kiv::Attribute const* row;
     bool isOfStatus;
@@ -68,6 +68,29 @@
     throwUnknown( word, name );
 }
 
+// A word that ends in '*' stands for every readable attribute whose name begins with the text before
+// it: of the status behind "status.", otherwise of the host alone. Any other word is one attribute.
+void
+appendWanted( std::vector<Wanted>& attributes, std::string const& word ) {
+    if ( !word.ends_with( '*' ) ) {
+        attributes.push_back( wanted( word ) );
+        return;
+    }
+    std::string const start = word.substr( 0, word.size() - 1 );
+    bool const isOfStatus = start.starts_with( statusPrefix );
+    std::string const prefix( isOfStatus ? statusPrefix : "" );
+    std::size_t const before = attributes.size();
+    for ( Kiv::Attribute const& row : isOfStatus ? IgmpHostStatus::attributes() : IgmpHost::attributes() ) {
+        bool const isReadable = row.read || ( !isOfStatus && row.id == IgmpHost::attrV3group );
+        if ( isReadable && ( prefix + row.name ).starts_with( start ) ) {
+            attributes.push_back( { prefix + row.name, &row, isOfStatus } );
+        }
+    }
+    if ( attributes.size() == before ) {
+        throwUnknown( word, start.substr( prefix.size() ) );
+    }
+}
+
 Json
 valueOf( ControlClient const& client, IgmpHost const& host, Wanted const& wanted ) {
     if ( !wanted.isOfStatus && wanted.row->read ) {
@@ -238,7 +261,9 @@
     std::vector<Wanted> attributes;
     // Every word is resolved before connecting, so an unknown attribute fails without touching the
     // agent.
-    std::transform( options.words.begin(), options.words.end(), std::back_inserter( attributes ), wanted );
+    for ( std::string const& word : options.words ) {
+        appendWanted( attributes, word );
+    }
     ControlClient client( options.path, options.patience );
     client.synchronise();
     Hosts const hosts = selectedHosts( client, options.host );
